The ad service tests only ever show a rewarded video that opens and closes inside the call to Show. A player sees a video that runs for a while and can be closed before its end, and no test covers that. Please cover a video with a playing time: while it runs, no offer finds a video and no further one is requested. Once it ends, or is closed early, exactly one more is requested and loads. A service destroyed while a video is playing must not react when that video closes. Existing checks must stay as strict as they are.

The tests show the rewarded video in one way only. Show is called, and by the time it returns the video has already opened and closed. The comment in the closed-video test says exactly this: the second request is already counted on return. That is convenient for a headless test, but it squeezes opening, playing and closing into a single moment, so no check can look at the state in between.

The SDK stand-in does support that state. Its RewardedVideo has a Countdown presentation next to the Instant one, a SetVideoSeconds setting, IsShowing and SecondsLeft to observe playback, and CloseEarly for a player who leaves before the end. Reset puts the presentation back to Instant, so a test that wants a video with a duration has to ask for it. No test does, and the period in which a player is actually watching is therefore unchecked.

That period matters because of when the service asks for the next video. LoadAd ignores a request, apart from logging it, while a video is loading, loaded or showing. If the service asked on opening instead of on closing, the request would be dropped during a real playback and the player would get no further video. With the instant presentation, opening and closing are so close together that checks made after Show returns say little about which of the two events triggered the request. A check in the middle of a countdown separates them.

The main new case gives the video 2 seconds of playing time and a load delay of 0.5 seconds, which the fixture already sets. After 0.6 seconds the video is loaded and an offer shows it. One second later the video must still be showing with about 1 second left, the closing message must be absent from the log, and LoadRequestCount must still be 1. Under the instant presentation the same sequence has a count of 2 as soon as Show returns, so there is no point at which the value 1 could be checked after showing.

The case then runs another 1.2 seconds. The video ends after about 1 of those seconds, which leaves about 0.2 seconds for the replacement load. That is shorter than the 0.5 second delay, so the expected state is a count of 2, IsShowing false and IsLoading true. A further 0.6 seconds completes the load, and the count must remain 2. This also pins down that watching to the end, which raises both the rewarded and the closed notification, leads to one request and not two.

I compare SecondsLeft with a tolerance of 0.1 and not exactly. The runtime advances in whole frames of 1/60 second by default, and RunFor ticks until the requested time has passed, so it may go over by a frame. The tolerance covers several frames but would still catch a countdown that is advanced twice per frame or not at all. The other margins, 0.2 seconds past the end of the video and 0.1 seconds past the load delay, are also several frames wide.

Closing early deserves its own case because it takes a different path through the SDK: the video is closed without the rewarded notification. The service should treat it like any other close. I give that video 30 seconds, let it play for 0.5 seconds, check that it is still showing with a count of 1, and then call CloseEarly. The closing message and the count of 2 should be there at once, and the next video should be loaded after 0.6 seconds. The long duration makes it clear that the video did not simply run out.

The last new case destroys the service while a video is on screen. The object is destroyed at the end of a frame, so the test runs one frame, confirms that the video is still showing and then closes it early. The service's closing message must not appear and the count must stay at 1. A handler left attached to the process-wide video object would call into a destroyed component here, and this is a more likely moment for it than a video first shown after the service is gone.

An offer during playback should find nothing, since IsLoaded is true only for a video that has not been shown yet. The test with two offers already contains the steps of an offer as a local lambda with a counter. Copying that lambda into the new cases would leave several versions of one rule, so I move the steps into the fixture as Offer, which returns whether it found a video to show.

The two-offer test then expects true from the first call and false from the second. That is at least as strict as the present check that granted equals 1, because a total of 1 does not say which of the two offers succeeded, whereas the test's name says it must be the first. The call still goes through AdService::Instance and RewardedAd, as real offers do.

For the playing time I considered switching the whole fixture to the countdown presentation. That would change what the existing tests exercise, since the checks right after Show rely on the video having closed by then. A small helper, PlayFor, which sets the presentation and the duration together, keeps the choice with each test. It needs no cleanup of its own, because TearDown resets the video object and Reset restores the instant presentation.

Two comments need to follow. The file comment should say that a shown video finishes inside Show unless the test gives it a playing time, and the comment in the closed-video test should tie its statement to the absence of such a time. The new cases also rest on the service passing frame time to the video once per frame, which is probably what its Update override does, given that loads already finish under RunFor alone. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ad service requests, reloads and lets go of the rewarded video, using a video
  * object that loads after a set delay. The service sends its request on the first frame, and the
- * tests move time forward to let the load finish or fail. The video object is shared by the whole
- * process, so setup and teardown reset it around each test.
+ * tests move time forward to let the load finish or fail. A shown video opens and closes inside
+ * Show unless the test gives it a playing time. The video object is shared by the whole process, so
+ * setup and teardown reset it around each test.
  */
 #include "game/rewards/AdService.h"
 
@@ -40,6 +41,20 @@
         Sdk::RewardedVideo::Instance().Reset();
     }
     static Sdk::RewardedVideo& video() { return Sdk::RewardedVideo::Instance(); }
+    // Makes a shown video play for this many seconds instead of closing inside Show.
+    static void PlayFor(float seconds) {
+        video().SetPresentation(Sdk::RewardedVideo::Presentation::Countdown);
+        video().SetVideoSeconds(seconds);
+    }
+    // Does what an offer in the game does; returns whether it found a video to show.
+    static bool Offer() {
+        auto* ad = AdService::Instance->RewardedAd();
+        if (!ad->IsLoaded()) {
+            return false;
+        }
+        ad->Show();
+        return true;
+    }
 
     std::unique_ptr<Engine::Runtime> runtime;
     AdService* service = nullptr;
@@ -66,8 +81,8 @@
     Engine::Log::Capture log;
     runtime->RunFor(0.6f);
     ASSERT_TRUE(video().IsLoaded());
-    // Showing opens and closes the video within this call, so the second request is already
-    // counted on return.
+    // With no playing time set, showing opens and closes the video within this call, so the second
+    // request is already counted on return.
     video().Show();
     EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
     EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
@@ -76,6 +91,45 @@
     runtime->RunFor(0.6f);
     EXPECT_TRUE(video().IsLoaded());
     EXPECT_EQ(video().LoadRequestCount(), 2);
+}
+
+TEST_F(AdServiceTest, APlayingVideoAsksForTheNextOneOnlyWhenItEnds) {
+    Engine::Log::Capture log;
+    PlayFor(2.0f);
+    runtime->RunFor(0.6f);
+    ASSERT_TRUE(Offer());
+    EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
+    // Half way through, nothing has closed yet and there is no video for another offer.
+    runtime->RunFor(1.0f);
+    EXPECT_TRUE(video().IsShowing());
+    EXPECT_NEAR(video().SecondsLeft(), 1.0f, 0.1f);
+    EXPECT_FALSE(Offer());
+    EXPECT_FALSE(log.Contains("HandleAdClosed event received"));
+    EXPECT_EQ(video().LoadRequestCount(), 1);
+    // The video ends after 1 s of this; the 0.2 s left over are too short for the next load.
+    runtime->RunFor(1.2f);
+    EXPECT_FALSE(video().IsShowing());
+    EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
+    EXPECT_EQ(video().LoadRequestCount(), 2);
+    EXPECT_TRUE(video().IsLoading());
+    runtime->RunFor(0.6f);
+    EXPECT_TRUE(video().IsLoaded());
+    EXPECT_EQ(video().LoadRequestCount(), 2);
+}
+
+TEST_F(AdServiceTest, AVideoClosedEarlyAlsoAsksForTheNextOne) {
+    Engine::Log::Capture log;
+    PlayFor(30.0f);
+    runtime->RunFor(0.6f);
+    ASSERT_TRUE(Offer());
+    runtime->RunFor(0.5f);
+    ASSERT_TRUE(video().IsShowing());
+    EXPECT_EQ(video().LoadRequestCount(), 1);
+    video().CloseEarly();
+    EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
+    EXPECT_EQ(video().LoadRequestCount(), 2);
+    runtime->RunFor(0.6f);
+    EXPECT_TRUE(video().IsLoaded());
 }
 
 TEST_F(AdServiceTest, AFailedLoadIsLoggedAndNotRetried) {
@@ -93,18 +147,9 @@
 
 TEST_F(AdServiceTest, TwoOffersBeforeTheNextLoadOnlyTheFirstFindsAVideo) {
     runtime->RunFor(0.6f);
-    int granted = 0;
-    auto offer = [&] {
-        auto* ad = AdService::Instance->RewardedAd();
-        if (ad->IsLoaded()) {
-            ++granted;
-            ad->Show();
-        }
-    };
-    offer();
+    EXPECT_TRUE(Offer());
     // The first show uses up the video, and with no frame in between the next load can't finish.
-    offer();
-    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(Offer());
 }
 
 TEST_F(AdServiceTest, DestroyedServiceStopsListening) {
@@ -117,4 +162,18 @@
     EXPECT_EQ(video().LoadRequestCount(), 1);
 }
 
+TEST_F(AdServiceTest, ServiceDestroyedDuringAVideoDoesNotHearItClose) {
+    Engine::Log::Capture log;
+    PlayFor(2.0f);
+    runtime->RunFor(0.6f);
+    ASSERT_TRUE(Offer());
+    runtime->SceneManager().ActiveScene().Destroy(&service->GameObject());
+    runtime->RunFrames(1);
+    // The video outlives the service, so it is still there to be closed.
+    ASSERT_TRUE(video().IsShowing());
+    video().CloseEarly();
+    EXPECT_FALSE(log.Contains("HandleAdClosed event received"));
+    EXPECT_EQ(video().LoadRequestCount(), 1);
+}
+
 }  // namespace
